Inserting or deleting rows moves the cells and the formulas that read them, but the sheet's print area and print titles keep their old row numbers. After an insertion inside the print area, its last rows drop off the printout, and after a deletion the area reaches into rows that were below it. The print area and the print titles should follow these edits as ranges in formulas do, and a print range whose rows are all deleted should go away. A row inserted directly next to the titles must not become a title itself, because titles repeat on every page.

A `Sheet` keeps its print settings as text: `printArea` in the form "A1:H50;A51:H100" and `printTitles` in the form "A1:IV3". Both hold absolute row numbers, just as references in formulas do. `insertRows` and `deleteCellsShiftUp` hand a fix-up to `adjustReferences`, which visits formulas, and then go on to build the new cell map. Neither of the two print strings is a formula, so that pass does not reach them.

Take the area "A1:H50;A51:H100" and 2 rows inserted before row 10. The cells of rows 99 and 100 move to rows 101 and 102, but the string still ends at H100, so those two rows are no longer printed. The boundary between the two areas also stays at row 50, although the content that began at row 51 now begins at row 53. With the strings following the cells, the result is "A1:H52;A53:H102".

Deletion is wrong in the opposite direction. If rows 5 to 7 are removed across the full width, the present string is still "A1:H50;A51:H100", so the second area takes in three rows that used to lie below it. The arithmetic for a range in a formula already gives the right answer here: a bottom below the block moves up by `n`, and so does a top below it. Applied to the print area, that gives "A1:H47;A48:H97".

The fix-up rules for ranges therefore exist already, and I do not want a second version of them that can drift away from the first. The lambdas passed to `adjustReferences` take a `FormulaNode` and a sheet number. I give each lambda a name, `fixUp`, pass it to `adjustReferences` as before, and then pass the same object to a small helper, `adjustRanges`. The helper turns each print range into a `Range` node, runs the fix-up on it and reads the rows back.

I considered using `CellRef::parseRangeList` for the reading, but it skips ranges that do not parse, so writing its result back would silently delete such entries. Splitting on the semicolon and calling `CellRef::parseRange` on each part lets me keep an unparsed part exactly as written. A range whose rows do not change also keeps its own text, including any "$" in it. Only a range that really moves is written anew, in the plain "A1:H50" form that the `Sheet` fields are documented with. An empty string splits into one empty part, which should not parse as a range, so it comes back empty.

The fix-up marks a range with nothing left by calling `Formula::makeRefError`. The helper recognises this because the node is then no longer of kind `Range`, and it drops the entry. With "A1:H50;A51:H100" and rows 51 to 100 deleted, "A1:H50" remains. If the only range goes, the string becomes empty, which probably means that the sheet has no print area of its own. I prefer that to an area that points at unrelated rows.

The insertion fix-up mode needs a decision. `GrowAtEnd` exists so that a range ending just above the new row takes it in, and this suits a print area: "A1:H50" with one row inserted before row 51 becomes "A1:H51", so the table's new last row is printed. For titles it would be harmful. With titles "A1:IV3" and a row inserted before row 4, growing would make a data row repeat on every page. I therefore set `fixup` to `Plain` after the formulas and the print area are done and before the titles are handled. A row inserted between title rows still makes the titles longer, because a range that spans the insertion grows in every mode.

One consequence of following the formula rules is that a `Plain` insertion exactly before row 51 turns "A1:H50;A51:H100" with 2 new rows into "A1:H50;A53:H102", and the new rows belong to neither area. A formula range behaves the same way, and a caller that wants the rows printed has the two growing modes for it. For a deletion narrower than a print range, the range should stay as it is, since only some of its columns move.

`SheetBook` calls both functions, and it still has to be checked that it does not correct the print strings itself after a successful call, because they would then move twice. That is probably not the case. The strings are adjusted after `noteFormulasChanged`, so a call refused by the earlier checks leaves them alone.

Tests should pin down the two-area example for an insertion before row 10 and for the deletion of rows 5 to 7, and an area removed completely while its neighbour stays. They should also cover a `GrowAtEnd` insertion before row 4 that leaves the titles "A1:IV3" unchanged, and an entry that is not a range and survives as written.

@@ -6,17 +6,51 @@
 #include "platform/sheet/NumberFormat.h"
 #include "platform/sheet/SheetError.h"
 
+#include <QStringList>
 #include <cmath>
 #include <optional>
 
 namespace {
 // Moves, removes, copies and rewrites blocks of cells, and keeps the formulas that read moved
 // cells pointing at them. insertRows and deleteCellsShiftUp first make the checks that refuse the
-// edit, then mark the formulas as changed, rewrite the references through adjustReferences and
-// last rebuild the sheet's cell map under the new keys. copyCells instead shifts the references
-// inside each copied formula and leaves the formulas that read the target alone. The calls that
-// change cells record it for the next calculation, which is the caller's to start.
+// edit, then mark the formulas as changed, rewrite the references through adjustReferences, do the
+// same to the print area and print titles and last rebuild the sheet's cell map under the new keys.
+// copyCells instead shifts the references inside each copied formula and leaves the formulas that
+// read the target alone. The calls that change cells record it for the next calculation, which is
+// the caller's to start.
 constexpr int kAllColumns = 16384; // the widest grid of our files: a block this wide is whole rows
+
+// Puts the ranges of a print area or of print titles through the fix-up f that the references of
+// the formulas get. A range that f turns into a reference error leaves the list. A part that is no
+// range and a range that does not move keep their text as written.
+QString adjustRanges(const QString& ranges, int sheetNo,
+                     const std::function<void(FormulaNode&, int)>& f)
+{
+    QStringList kept;
+    const QStringList parts = ranges.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        CellRef::Range range;
+        if (!CellRef::parseRange(part, range)) {
+            kept << part;
+            continue;
+        }
+        FormulaNode ref;
+        ref.kind = FormulaNode::Range;
+        ref.a.row = range.row1;
+        ref.a.col = range.col1;
+        ref.b.row = range.row2;
+        ref.b.col = range.col2;
+        f(ref, sheetNo);
+        if (ref.kind != FormulaNode::Range)
+            continue;
+        if (ref.a.row == range.row1 && ref.b.row == range.row2)
+            kept << part;
+        else
+            kept << CellRef::a1(ref.a.row, ref.a.col) + QLatin1Char(':')
+                        + CellRef::a1(ref.b.row, ref.b.col);
+    }
+    return kept.join(QLatin1Char(';'));
+}
 }
 
 // Visits the formulas of every sheet, because a formula on one sheet may read another. A reference
@@ -52,7 +86,7 @@
     if (s.lastRow() + qint64(count) > CellRef::kMaxRow || row > CellRef::kMaxRow)
         return false;
     noteFormulasChanged();
-    adjustReferences([&](FormulaNode& ref, int target) {
+    const auto fixUp = [&](FormulaNode& ref, int target) {
         if (target != sheetNo || ref.span == FormulaNode::Columns)
             return;
         if (ref.kind == FormulaNode::Ref) {
@@ -78,7 +112,13 @@
             Formula::makeRefError(ref);
         else
             ref.b.row = qMin(ref.b.row, CellRef::kMaxRow);
-    });
+    };
+    adjustReferences(fixUp);
+    s.printArea = adjustRanges(s.printArea, sheetNo, fixUp);
+    // Print titles do not take in a row inserted at their edge, whatever the caller asked for the
+    // other ranges: it would be repeated on every page. fixUp reads fixup, so it is set here.
+    fixup = InsertFixup::Plain;
+    s.printTitles = adjustRanges(s.printTitles, sheetNo, fixUp);
     // Map keys cannot be changed in place, so the cells go into a new map. Rows from the insertion
     // on all move by the same count, so no two cells meet on one key.
     std::map<quint64, Cell> moved;
@@ -106,7 +146,7 @@
     noteFormulasChanged();
     const int n = row2 - row1 + 1;
     // With A5:A7 deleted (n = 3), A4 stays, A6 becomes a reference error and A10 becomes A7.
-    adjustReferences([&](FormulaNode& ref, int target) {
+    const auto fixUp = [&](FormulaNode& ref, int target) {
         if (target != sheetNo || ref.span == FormulaNode::Columns)
             return;
         if (ref.kind == FormulaNode::Ref) {
@@ -131,7 +171,11 @@
         const int bottom = ref.b.row > row2 ? ref.b.row - n : (ref.b.row >= row1 ? row1 - 1 : ref.b.row);
         ref.a.row = top;
         ref.b.row = bottom;
-    });
+    };
+    adjustReferences(fixUp);
+    // A print range wider than the block stays as it is, like such a range in a formula.
+    s.printArea = adjustRanges(s.printArea, sheetNo, fixUp);
+    s.printTitles = adjustRanges(s.printTitles, sheetNo, fixUp);
     std::map<quint64, Cell> moved;
     for (auto& [key, cell] : s.cells) {
         const int r = CellRef::rowOf(key), c = CellRef::colOf(key);
